When a user imports rules from a package, the import report counts all the rules the page chose, even if some of them are never written to the rule tree. This happens when the package does not hold a chosen rule. In a full update it also happens when the rule's parent is in the package but is not itself imported. The user sees a success and a full count.

The report should say how many chosen rules were left out, with their codes and which of the two reasons applies. If no rule is left out, the report stays as it is. Which rules get imported does not change.

ImportRulesUpdateAdd appends `chosen.size()` to the report before it has compared the page's choices with the package. It then walks the package, not the page's list, so a chosen code that the package lacks is never met. Nothing fails and nothing is written for that code, yet the report has counted it. The full update probably counts its choices the same way, and that needs a quick check.

The full update has a second way to lose a rule. The `outsidePackage` condition makes a rule a root only if no row of the work table carries its parent code. That table holds the whole package, including rules the page did not choose. Suppose B is chosen with parent A, and A is in the package but not chosen. B is then no root, because A exists in the table. B is not gathered as a sub-rule either, because A is not taken up as a root. The same happens to chosen rules below B and to parent codes that form a loop.

I could change `outsidePackage` so that B becomes a root and goes to the end of the tree. That would decide a rule's place without asking the user, and it would change what existing imports write. Answering a failure would be just as intrusive, because imports that succeed today would be refused. The real gap is that the outcome is silent, so I report it and leave the import rules alone.

The two reasons call for different reactions, so I keep them apart. A code the package does not hold points to a stale page or the wrong package. A rule whose parent was not imported can be recovered by choosing the parent as well. The parent wording also suits the indirect cases. A rule under B has B as its parent, and B was not imported. In a loop, no member is imported, so each member's parent is missing too.

For the full update I collect the package codes that are actually handled. A matched root contributes its own code and the codes from ChosenSubtree. A new root contributes only the subtree list, because that call already includes the root. In the matched loop the collecting has to come before the `codes.empty()` test. Otherwise a matched root without sub-rules would reach `continue` and be reported as left out, although it has just been updated in place.

The update-and-add path needs no such collecting. Every chosen rule that the package holds becomes either an update or an insert there, so the package's own codes serve as the list of written ones. Only the first reason can therefore appear on that path. I add the remark next to the existing count, before the writes. If a later write fails, the report already carries the count today, so the remark behaves no differently.

A small function compares the choices with the written codes. It puts the written codes into a `std::set` and inserts each chosen code in page order. An insertion that finds the code already present means the rule was written or has already been named. A code the page lists twice is therefore named once, and the order of the page is kept. A second set of package codes decides the reason. The remark goes through AppendReportCount with a built suffix, so the number is written the same way as the other counts.

Take a full update where the package holds A, B and C. The page chooses B under A and C without a parent, and A is not chosen. Today C is imported, B is not, and the report probably reads "2个报表制度," and nothing more. Afterwards "其中1个上级制度未导入(B)," follows that count. In an update-and-add import with B and X chosen, where X is not in the package, today's text is "2个报表制度,". It becomes "2个报表制度,其中1个不在导入包中(X),".

If the guide's rule table is empty or cannot be read, `package` stays empty and every chosen rule is left out. Today that import succeeds with a full count, which is the most misleading case of all. The remark then names all the chosen codes as not in the package. The run step passes its report into ImportRuleSection by reference, so the text reaches it without any change of signature. The report already contains line breaks, so whatever sends it on probably escapes it.

Tests should pin both example reports exactly, plus a matched root without sub-rules, which must not be named. A grandchild below a left-out rule should appear in the same list as its parent. A code chosen twice but absent from the package should appear once. An import in which every chosen rule is written should give exactly the report it gives now, and the rows in RE_RULE should be the same as before in all of these cases.

@@ -1,5 +1,7 @@
 // The rule section of a rule import: the package's rules into the RE_RULE tree (full update or update
 // and add), the date nesting of the tree, then the forms, their rule links and main/sub relations.
+
+#include <set>
 
 #include "db/PreorderTree.h"
 #include "db/SqlText.h"
@@ -91,6 +93,39 @@
     return BuildSuccessReply();
 }
 
+// Appends "其中<count>个<reason>(<code>,<code>...)," to the import report; nothing when no code is given.
+void AppendLeftOutCodes(std::string& report, const StringList& codes, const char* reason) {
+    if (codes.empty())
+        return;
+    const std::string suffix = std::string("个") + reason + "(" + JoinTexts(codes, ",") + "),";
+    AppendReportCount(report, "其中", codes.size(), suffix.c_str());
+}
+
+// Tells in the import report which rules the page chose (package code first in each row) are not among
+// the `written` package codes: those the package does not hold, and those whose parent is a package
+// rule that is not imported either. Each code is named once, in the order of the page.
+void ReportRulesLeftOut(const RowList& chosen, const RowList& package, const StringList& written,
+                        std::string& report) {
+    std::set<std::string> packageCodes;
+    for (const StringList& row : package)
+        packageCodes.insert(RowValue(row, 1));
+    // Starts with the written codes and takes in each code once it is named, so that a code the
+    // page lists twice is not named twice.
+    std::set<std::string> settled(written.begin(), written.end());
+    StringList absent, parentMissing;
+    for (const StringList& row : chosen) {
+        const std::string& code = RowValue(row, 0);
+        if (!settled.insert(code).second)
+            continue;
+        if (packageCodes.count(code) != 0)
+            parentMissing.push_back(code);
+        else
+            absent.push_back(code);
+    }
+    AppendLeftOutCodes(report, absent, "不在导入包中");
+    AppendLeftOutCodes(report, parentMissing, "上级制度未导入");
+}
+
 }  // namespace
 
 std::string ImportRuleSection(const std::string& page, const std::string& guide, std::string& report,
@@ -195,6 +230,9 @@
     // them with it.
     const std::string outsidePackage =
         std::string(" and not exists (select 1 from ") + kRuleWorkTable + " where T1.p_rule_code=rule_code)";
+    // The package codes of the rules that are written. A chosen rule whose parent is in the package
+    // but not chosen is neither a root nor below one, so it is missing here and the report names it.
+    StringList written;
     // Matched roots: rebuilt in place with the package's sub-rules.
     const std::string systemRule =
         " select a.LAYER, a.ORDER_NUM, b.SPE_CODE from RE_RULE a, RL_RULE_SPE b where a.rule_code=? and "
@@ -240,6 +278,9 @@
                 "update RE_RULE set rule_name=?,begin_date=?,end_date=?,rule_vsn=? where order_num=?",
                 {row[1], row[3], row[4], row[5], std::to_string(order)}) != 0)
             return failed;
+        // The root counts as written also when it has no sub-rules.
+        written.push_back(row[0]);
+        written.insert(written.end(), codes.begin(), codes.end());
         if (codes.empty())
             continue;
         // The offset is the package layer of the root less its system layer. With 1 in the package
@@ -295,7 +336,9 @@
         const std::string answer = InsertPackageRules(codes, position, offset, speciality, now, user);
         if (!IsStepSuccess(answer))
             return answer;
-    }
+        written.insert(written.end(), codes.begin(), codes.end());
+    }
+    ReportRulesLeftOut(chosen, package, written, report);
     return BuildSuccessReply();
 }
 
@@ -308,6 +351,12 @@
     AppendReportCount(report, "\n", chosen.size(), "个报表制度,");
     RowList package;
     ReadSectionTable(guide, "rule#", package);
+    // Every chosen rule that the package holds is updated or inserted below, whatever its parent,
+    // so only rules the package does not hold are left out here.
+    StringList held;
+    for (const StringList& p : package)
+        held.push_back(RowValue(p, 1));
+    ReportRulesLeftOut(chosen, package, held, report);
 
     RowList updates, inserts;
     // Walks the package and not the page's list, so `inserts` keeps package order and a parent
